Destroying a ScriptServer can stall a test: it waits out whatever is left of a scripted pause, and a client that keeps sending after its script ends holds it up indefinitely. Destruction should cut both waits short, even if that client then sees a reset.

The Pause step is a single sleep_for over the whole of s.n, so nothing can interrupt it. The final drain has a similar gap: it leaves its loop only when poll sees 100 ms of quiet or when recv reports a close or an error, and it never looks at stop_. The destructor probably sets stop_ and then joins the server thread, so either wait passes straight on to the test that destroys the server.

With pause(5000) and stop_ set 100 ms into it, the thread sleeps on for another 4900 ms today. If the pause is slept in slices of at most 20 ms with stop_ checked between them, it ends within about 20 ms of the flag. I compute the end time once and cap each slice at it, so rounding in the individual sleeps does not add up. A pause(60) still lasts at least 60 ms when nobody stops the server, which matters because the finger tests use split sends with pauses of 60 and 150 ms. A condition variable would wake the thread sooner, but it needs a new member in the class, and 20 ms is short enough.

For the drain, take a client that sends one byte every 50 ms: poll never reaches its 100 ms time-out, so the loop runs for as long as the client does. Making !stop_ the loop condition would be shorter, but a script cut off by stop_ would then skip the drain altogether and could turn an orderly close into a reset. Instead, the drain is always allowed its first 100 ms, and after that it ends on the next pass once stop_ is set. A limit that applies without stop_ would be wrong, because a wsocket test waits up to 20 s for a large payload that may well arrive during the drain. The cost is that a client still sending at that point may see a reset, so the comment there has to say so.

A test should destroy the server early in a long pause and check that this takes far less than the pause. A second one should do the same while a separate thread keeps sending to a finished script. It should also be checked that an undisturbed pause is never shorter than requested.

@@ -9,6 +9,7 @@
  */
 #include "scriptserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -225,9 +226,15 @@
             while (sendAll(fd, index, s.data)) {
             }
             break;
-        case ScriptStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.n));
-            break;
+        case ScriptStep::Pause: {
+            // Slept in short slices, so stop_ is seen within about 20 ms here too.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.n);
+            while (!stop_ && std::chrono::steady_clock::now() < end) {
+                const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+                std::this_thread::sleep_until(std::min(slice, end));
+            }
+            break;
+        }
         case ScriptStep::Reset: {
             // Linger on with zero time makes close send RST and drop unsent data; open is cleared
             // so no drain or second close follows.
@@ -249,7 +256,12 @@
         // a FIN and not a reset for unread data.
         shutdown(fd, SHUT_WR);
         char buf[4096];
+        // A stopping server still drains for this long, but does not wait for a client that goes on
+        // sending after that; such a client may see a reset.
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         for (;;) {
+            if (stop_ && std::chrono::steady_clock::now() > graceEnd)
+                break;
             pollfd p{fd, POLLIN, 0};
             // Ends once the client has been quiet for 100 ms or has closed.
             if (poll(&p, 1, 100) <= 0)
